The checks that expect a TA course operation to be refused with a conflict stop the whole test program as soon as the repository accepts that operation. The rest of the tests then never run, although a repository that no longer refuses is what these checks should catch. An operation that fails with some other standard exception is not turned into a comparable result either, and this also holds for the storage error checks. Both situations should show up as an ordinary failure of the test concerned, with a text saying how the operation ended, while every existing expectation stays.

The weak spot is `conflictOf`. It runs a task through `awaitTask`, catches `TaCourseConflictException` and returns it by value. If the task finishes normally, control reaches `qFatal("no conflict")`, which terminates the process. The comment above the helper says so openly and gives the reason: there is no conflict to return.

That reason comes from the return type. `TaCourseConflictException` has no default constructor, and an invented one would be misleading. The function can therefore either return a real conflict or not return at all. As long as the return type stays as it is, the helper has no way to tell its caller that the operation went through.

This matters because an accepted operation is exactly the regression these tests exist to detect. Suppose the collection revision check disappeared from the add. The test would not fail on its comparison. The program would die inside the helper, every slot and data row after it would go unreported, and the only clue would be the words "no conflict", without the comparison that was meant to fail.

A second gap sits in both helpers. `conflictOf` handles only the conflict type, and `storageErrorOf` handles only `TaCourseStorageException`. Anything else leaves the helper and then the test slot. Qt Test probably records such an escaped exception and then lets it end the run, so the effect is close to that of `qFatal`. A conflict where a storage error was expected, or the reverse, is a plausible regression and deserves a readable mismatch.

`storageErrorOf` already shows the right pattern for the success case: it returns the marker `<no storage error>`, and the caller's `QCOMPARE` fails on it. I want `conflictOf` to behave the same way. Returning only a string would be the shortest route, but two callers look at the exception's fields. The duplicate add checks `type()` and `entryId()`, and the import for another owner checks `type()`. I do not want to replace those with full texts, because the revisions those two conflicts carry are not stated by the present checks.

So `conflictOf` returns a small struct, `ConflictOutcome`, with an optional conflict and a text. For a conflict, the text is the conflict's own `toString()`. For a normal finish it is `<no conflict>`. For another standard exception it is `<other error: ...>` with the exception's `what()` inside. Callers that compare the full text use `text`, and callers that need the fields go through `conflict`.

A bare `std::optional` would also avoid the termination, but it would lose the explanation. A failed check would only say that the value is empty, not whether the operation succeeded or the store refused a write. Throwing from the helper in place of `qFatal` would be no better, since the exception would leave the slot and bring back the second gap.

Take the stale add as an example: revision 0 is passed while the collection is at 1. With a correct repository, the present code and the new code both compare the same `collectionRevisionMismatch` text and pass. If the repository wrongly accepts the add, the present helper reaches `qFatal` and the process ends. With the new helper, `stale.text` is `<no conflict>`, `QCOMPARE` prints it beside the expected text, and the run continues with the next test.

For the second gap, take an add expecting the current revision while the fake store refuses to write `kKey`. The repository throws a `TaCourseStorageException`, which `conflictOf` does not catch today. Under the new code the outcome has no conflict, and its text is `<other error: 无法保存 TA 课配置。>`. The order of the handlers matters here: the specific type has to come before `std::exception`, because both repository exceptions derive from it.

Where a test reads fields, the optional must be checked before it is dereferenced, or a regression would turn into undefined behaviour. I use `QVERIFY2` with `has_value()` and pass the outcome's text as the message. The failure then still says how the operation ended, and the slot returns before `conflict->type()` is evaluated.

The text for other errors is needed in both helpers, so it belongs in one small function, `otherErrorText`. It decodes `what()` as UTF-8, because `TaCourseStorageException` stores its message that way and the messages are Chinese. A side benefit is the timeout in `awaitTask`: it throws a `std::runtime_error` with the text "task did not finish in time", so a hanging operation is also named in the failed comparison.

The existing expectations stay as strict as they are. The expected texts for the stale add, the entry conflicts, the stale import and the import that holds conflicts do not change, and neither do the type and id checks. The comments above the two helpers do have to change, because they describe the termination and present `storageErrorOf` as the exception to it.

The helpers now carry behaviour that a green run would otherwise never exercise, so I want one slot that pins it. It should cover an accepted add for each helper, a real conflict whose text matches its `toString()`, a conflict seen by `storageErrorOf`, a refused write seen by `conflictOf`, and a store that throws seen by both. For the conflict seen by `storageErrorOf` I check only the start of the text, since the exact content of the conflict's `what()` is not something this test should fix.

That slot can use one fixture in sequence. Two accepted adds bring the collection from 0 to 2, so expecting 0 afterwards is stale, and expecting 2 reaches the write that the store then refuses. Setting `throwOn` last makes even a plain `load` fail with "preference store failed". I leave tasks that are expected to succeed and are awaited directly as they are: the weakness I am fixing is in the two helpers for refused operations.

@@ -13,8 +13,10 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velmira;
 using velmira::test::awaitTask;
@@ -79,22 +81,40 @@
     TaCourseRepository repository{store};
 };
 
-// Runs the task and hands back the conflict it throws, so a test can check its fields. A task that
-// finishes normally ends the whole test program through qFatal, since there is no conflict to
-// return; other exception types pass through.
+// Names an exception of a type the calling helper was not asked for. The text is decoded as UTF-8,
+// because the repository's user messages are Chinese.
+QString otherErrorText(const std::exception &error)
+{
+    return QStringLiteral("<other error: %1>").arg(QString::fromUtf8(error.what()));
+}
+
+// How a task ended that a test expects to be refused with a conflict.
+struct ConflictOutcome {
+    // Empty when the task did anything but throw a conflict; check it before reading its fields.
+    std::optional<TaCourseConflictException> conflict;
+    // The conflict's own text, or a marker in angle brackets that says what happened instead.
+    QString text;
+};
+
+// Runs the task and hands back the conflict it throws, so a test can check its text or its fields.
+// A task that finishes normally or throws another standard exception yields a marker text and no
+// conflict, so only the calling test fails and the remaining tests still run.
 template <typename T>
-TaCourseConflictException conflictOf(QCoro::Task<T> task)
+ConflictOutcome conflictOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const TaCourseConflictException &conflict) {
-        return conflict;
-    }
-    qFatal("no conflict");
+        return {conflict, conflict.toString()};
+    } catch (const std::exception &error) {
+        return {std::nullopt, otherErrorText(error)};
+    }
+    return {std::nullopt, QStringLiteral("<no conflict>")};
 }
 
-// Unlike conflictOf, a task that succeeds yields a marker text, so the caller's QCOMPARE fails
-// with a readable mismatch and the remaining tests still run.
+// The same for storage errors, where the message is all there is to check. Here too a task that
+// ends in another way yields a marker text, so the caller's QCOMPARE fails with a readable
+// mismatch.
 template <typename T>
 QString storageErrorOf(QCoro::Task<T> task)
 {
@@ -102,6 +122,8 @@
         awaitTask(std::move(task));
     } catch (const TaCourseStorageException &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return otherErrorText(error);
     }
     return QStringLiteral("<no storage error>");
 }
@@ -115,6 +137,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // While the repository behaves, no other test reaches the marker texts of the two helpers. They
+    // are checked here, so that a repository that stops refusing is reported and does not end the
+    // run.
+    void refusalHelpersReportOtherEndings()
+    {
+        Fixture f;
+        // Both adds are in order and bring the collection to revision 2.
+        const ConflictOutcome accepted = conflictOf(f.repository.addEntry(kAlice, entry("a"), 0));
+        QVERIFY(!accepted.conflict.has_value());
+        QCOMPARE(accepted.text, QStringLiteral("<no conflict>"));
+        QCOMPARE(storageErrorOf(f.repository.addEntry(kAlice, entry("b"), 1)), QStringLiteral("<no storage error>"));
+
+        // A conflict is what one helper looks for and an unexpected ending for the other.
+        const ConflictOutcome stale = conflictOf(f.repository.addEntry(kAlice, entry("c"), 0));
+        QVERIFY2(stale.conflict.has_value(), qPrintable(stale.text));
+        QCOMPARE(stale.text, stale.conflict->toString());
+        QVERIFY(storageErrorOf(f.repository.addEntry(kAlice, entry("c"), 0)).startsWith(u"<other error: "));
+
+        // The revision is right this time, so the add gets as far as the refused write.
+        f.store->refuseWrites.insert(kKey);
+        const ConflictOutcome refused = conflictOf(f.repository.addEntry(kAlice, entry("c"), 2));
+        QVERIFY(!refused.conflict.has_value());
+        QCOMPARE(refused.text, QStringLiteral("<other error: 无法保存 TA 课配置。>"));
+
+        // An exception of the store itself is neither of the two.
+        const QString storeFailed = QStringLiteral("<other error: preference store failed>");
+        f.store->throwOn.insert(kKey);
+        const ConflictOutcome failed = conflictOf(f.repository.load(kAlice));
+        QVERIFY(!failed.conflict.has_value());
+        QCOMPARE(failed.text, storeFailed);
+        QCOMPARE(storageErrorOf(f.repository.load(kAlice)), storeFailed);
+    }
+
     // Case and surrounding blanks must not matter for either key layout; otherwise the same person
     // typing the name differently would see an empty list.
     void keysFollowTheNormalisedOwner()
@@ -142,15 +197,16 @@
         QCOMPARE(added.entries.constFirst().revision, 1);
         QCOMPARE(f.store->values.value(kKey), payload(1, {entryJson("a", 1)}));
 
-        const TaCourseConflictException stale = conflictOf(f.repository.addEntry(kAlice, entry("b"), 0));
-        QCOMPARE(stale.toString(), QStringLiteral("TaCourseConflictException(TaCourseConflictType."
-                                                  "collectionRevisionMismatch, entryId: null, expectedRevision: 0, "
-                                                  "actualRevision: 1)"));
+        const ConflictOutcome stale = conflictOf(f.repository.addEntry(kAlice, entry("b"), 0));
+        QCOMPARE(stale.text, QStringLiteral("TaCourseConflictException(TaCourseConflictType."
+                                            "collectionRevisionMismatch, entryId: null, expectedRevision: 0, "
+                                            "actualRevision: 1)"));
         // Passes the current revision 1, so the revision check is satisfied and the repeated id is
         // what gets refused.
-        const TaCourseConflictException duplicate = conflictOf(f.repository.addEntry(kAlice, entry("a"), 1));
-        QCOMPARE(duplicate.type(), TaCourseConflictType::duplicateEntry);
-        QCOMPARE(duplicate.entryId(), QStringLiteral("a"));
+        const ConflictOutcome duplicate = conflictOf(f.repository.addEntry(kAlice, entry("a"), 1));
+        QVERIFY2(duplicate.conflict.has_value(), qPrintable(duplicate.text));
+        QCOMPARE(duplicate.conflict->type(), TaCourseConflictType::duplicateEntry);
+        QCOMPARE(duplicate.conflict->entryId(), QStringLiteral("a"));
         // One change in total: the successful add. Neither refused add touched the store.
         QCOMPARE(f.store->changes, 1);
     }
@@ -231,10 +287,10 @@
         // Weekday 5 differs from the stored 1, so the update is a real edit. The entry's own
         // revision is 0 here, yet the conflict reports the number passed as argument.
         TaCourseEntry changed = entry(id, 5);
-        const TaCourseConflictException conflict =
+        const ConflictOutcome outcome =
             isDelete ? conflictOf(f.repository.deleteEntry(kAlice, id, expected))
                      : conflictOf(f.repository.updateEntry(kAlice, changed, expected));
-        QCOMPARE(conflict.toString(), text);
+        QCOMPARE(outcome.text, text);
         QCOMPARE(f.store->changes, 0);
     }
 
@@ -511,22 +567,23 @@
         const TaCourseImportDiff diff = TaCourseRepository::previewImport(seen, {aEdited, entry("c", 5)});
 
         // Another owner's diff, and one made before the store moved on.
-        const TaCourseConflictException otherOwner = conflictOf(f.repository.applyImportDiff(QStringLiteral("bob"), diff));
-        QCOMPARE(otherOwner.type(), TaCourseConflictType::collectionRevisionMismatch);
+        const ConflictOutcome otherOwner = conflictOf(f.repository.applyImportDiff(QStringLiteral("bob"), diff));
+        QVERIFY2(otherOwner.conflict.has_value(), qPrintable(otherOwner.text));
+        QCOMPARE(otherOwner.conflict->type(), TaCourseConflictType::collectionRevisionMismatch);
         // Raises the collection to 5 behind the diff's back.
         awaitTask(f.repository.addEntry(kAlice, entry("z", 7), 4));
         const QString before = f.store->values.value(kKey);
-        const TaCourseConflictException stale = conflictOf(f.repository.applyImportDiff(kAlice, diff));
-        QCOMPARE(stale.toString(), QStringLiteral("TaCourseConflictException(TaCourseConflictType."
-                                                  "collectionRevisionMismatch, entryId: null, expectedRevision: 4, "
-                                                  "actualRevision: 5)"));
+        const ConflictOutcome stale = conflictOf(f.repository.applyImportDiff(kAlice, diff));
+        QCOMPARE(stale.text, QStringLiteral("TaCourseConflictException(TaCourseConflictType."
+                                            "collectionRevisionMismatch, entryId: null, expectedRevision: 4, "
+                                            "actualRevision: 5)"));
         QCOMPARE(f.store->values.value(kKey), before);
 
         // This diff is also out of date, yet the conflict inside it is what gets reported, so that
         // check comes before the revision check.
         TaCourseImportDiff withConflict = diff;
         withConflict.conflicts.append({QStringLiteral("q")});
-        QCOMPARE(conflictOf(f.repository.applyImportDiff(kAlice, withConflict)).toString(),
+        QCOMPARE(conflictOf(f.repository.applyImportDiff(kAlice, withConflict)).text,
                  QStringLiteral("TaCourseConflictException(TaCourseConflictType.importHasConflicts, entryId: q, "
                                 "expectedRevision: null, actualRevision: null)"));
 
